The tests of the cosine conversion leave part of its contract unchecked. For a bad cosine, they should also confirm that the fault carries the 0-based index of the bad value and that the entire column is left as it was, rather than just its first entry. They should also cover columns shorter than a table file's 498 rows, because the library accepts tables from two rows up.

The fault test fills a column with 0.5, puts a bad value at entry 41, and expects a TableFault whose text contains "row 42: cosine". It then looks at angle[0] alone. The declaration of convert_cosines_to_degrees promises more than that: the fault names the row and its index, and nothing is converted when a value is out of range. TableFault exposes the index through index(), counted from 0, with -1 meaning that no single value is to blame. Callers of the library get such an index too, in FitError, so a wrong one would probably mislead them even while the message text is right.

Take bad = 1.5f. If the conversion threw with the right text but left the index at its default of -1, the present checks would pass. The same holds if it worked from the last entry down and threw on reaching entry 41: entries 42 to 497 would hold about 60 degrees, while angle[0] would still be 0.5. With the sharper checks, the first mistake fails because index() must be 41, and the second fails at row 43, the first row whose bits differ from the copy taken before the call.

I compare against that copy by bit pattern because one of the three bad values is NaN, and an ordinary float comparison at entry 41 would fail even for an untouched column. The helper bits already serves this purpose in these tests. The loop includes entry 0, so the old check on angle[0] is kept in a stricter form, and its message still fits. The comment above the test explains only what entry 0 proves, so it has to speak of the whole column instead.

The other gap is length. The function takes a std::span<float> of any extent, and the library accepts tables from kMinAngles, which is 2, upwards. I pass the first count entries of a 498-entry array instead of building a separate small array, because the entries behind the span then show whether the function reads or writes past its end. They hold 1.5, which would raise a fault if it were checked and must still be 1.5 afterwards. With a count of 2, entries 0 and 1 must equal degrees_from_cosine(0.5f) and entries 2 to 497 must stay at 1.5. I also use 17, a small odd length, and 497, one row short of a full table, since a loop that works in blocks is most likely to go wrong in its remainder.

I leave out a column with several bad values, because the declaration does not say which of them the fault names, and a test should not settle that by accident. The comment at the top says that the cosine tests work on arrays of kTableRows floats, so it needs to mention the shorter columns. The program itself needs no change: these expectations follow from what its declarations already state.

@@ -3,8 +3,9 @@
  * detect a cosine angle column and convert it to degrees. Each table is a TableText of header and
  * row strings, written to a scratch file and read back. A failure is expected as a ReadError that
  * carries the file path and a cause text. The cosine tests call holds_cosines and
- * convert_cosines_to_degrees directly on arrays of kTableRows floats, and compare each converted
- * row bit for bit with degrees_from_cosine.
+ * convert_cosines_to_degrees directly on arrays of kTableRows floats, the conversion also on the
+ * leading part of such an array, and compare each converted row bit for bit with
+ * degrees_from_cosine.
  */
 #include "expansion/table.hpp"
 
@@ -179,22 +180,40 @@
   EXPECT_EQ(angle.front(), 0.0f);
 }
 
-// Index 41 is row 42 when counted from one; the fault must name that row, and entry 0 still
-// holding 0.5 shows that every row is checked before any row is converted.
+// The column may have any length, not just a table file's. The entries behind its end hold 1.5,
+// which would raise a fault if it were checked, and must come back unchanged.
+TEST(ConvertCosinesToDegrees, ShorterColumnIsConvertedUpToItsOwnEnd) {
+  for (std::size_t count : {kMinAngles, std::size_t{17}, std::size_t{497}}) {
+    std::array<float, kTableRows> angle{};
+    for (std::size_t i = 0; i < angle.size(); ++i) angle[i] = i < count ? 0.5f : 1.5f;
+    convert_cosines_to_degrees(std::span(angle).first(count));
+    for (std::size_t i = 0; i < angle.size(); ++i) {
+      const float want = i < count ? degrees_from_cosine(0.5f) : 1.5f;
+      EXPECT_EQ(bits(angle[i]), bits(want)) << count << " rows, entry " << i;
+    }
+  }
+}
+
+// Index 41 is row 42 when counted from one; the fault must name that row and carry that index,
+// and the whole column keeping its bits shows that every row is checked before any is converted.
 TEST(ConvertCosinesToDegrees, InteriorValueOutsideTheRangeNamesItsRow) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (float bad : {1.5f, -1.0000001f, nan}) {
     std::array<float, kTableRows> angle{};
     angle.fill(0.5f);
     angle[41] = bad;
+    const std::array<float, kTableRows> before = angle;
     try {
       convert_cosines_to_degrees(angle);
       ADD_FAILURE() << "no fault for " << bad;
     } catch (const TableFault& fault) {
       EXPECT_NE(std::string(fault.what()).find("row 42: cosine"), std::string::npos)
           << fault.what();
+      EXPECT_EQ(fault.index(), 41) << fault.what();
     }
-    EXPECT_EQ(angle[0], 0.5f) << "converted before the check";
+    for (std::size_t i = 0; i < angle.size(); ++i)
+      EXPECT_EQ(bits(angle[i]), bits(before[i]))
+          << "row " << i + 1 << " converted before the check of " << bad;
   }
 }
 
